The tour test checks that the first start's screens are not blank, but it never looks at the pictures the second start takes. A second start that draws an empty frame would pass on its summary alone. Hold both starts to the same picture checks.

The loop over `shots` reads pictures from the "first" folder, skips the one labelled "start", requires 270 by 480 pixels and expects `deviation` above 10.0. The second start also receives a picture folder, "second", through `arguments`, but the checks after it use only its exit status and its summary line. The summary tells which screens the program believes it showed and what the player owns. It says nothing about what was drawn, so a rendering fault that appears only with an existing documents folder goes unnoticed.

I turn the loop into a local lambda, `expectPagesShown`, which takes the folder name and lists that folder itself with `pngFiles`. Copying the loop for the second start would be shorter to write, but then the size and the threshold would stand twice and could drift apart. A lambda is enough because both calls sit in this one test, and it can capture `dir`. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`. A picture of the wrong size therefore still ends the test before the second start. The second call comes last and needs no such wrapper.

An empty folder would let a loop pass without checking anything, so the lambda counts the pages it reads and expects at least one. I do not require a particular label from the second start, because which pictures its script takes is still to be checked. It probably pictures its screens as they settle, as the first one does. The messages name the folder along with the picture, since both starts may well produce the same file names.

Take a second-start picture of 270 by 480 pixels that is grey 40 everywhere. Its deviation is 0. Today the test passes as long as the summary is right; with the shared check, 0 is not greater than 10.0 and the test reports that picture as blank. A picture that cannot be read comes back from `readGrey` with width 0, so it fails the comparison with 270. The same two inputs in the first start's folder fail today and keep failing.

@@ -216,20 +216,27 @@
     EXPECT_NE(player.find("character charBear"), std::string::npos) << player;
 
     // Every screen's picture shows its page over the game world, not a cleared frame.
-    for (const std::string& shot : shots) {
-        if (labelOf(shot) == "start")
-            continue;
-        const Grey grey = readGrey(dir.file("first") + "/" + shot);
-        ASSERT_EQ(grey.width, 270) << shot;
-        ASSERT_EQ(grey.height, 480) << shot;
-        EXPECT_GT(deviation(grey), 10.0) << shot << " looks blank";
-    }
+    const auto expectPagesShown = [&dir](const std::string& run) {
+        int pages = 0;
+        for (const std::string& shot : pngFiles(dir.file(run))) {
+            if (labelOf(shot) == "start")
+                continue;
+            const Grey grey = readGrey(dir.file(run) + "/" + shot);
+            ASSERT_EQ(grey.width, 270) << run << "/" << shot;
+            ASSERT_EQ(grey.height, 480) << run << "/" << shot;
+            EXPECT_GT(deviation(grey), 10.0) << run << "/" << shot << " looks blank";
+            ++pages;
+        }
+        EXPECT_GT(pages, 0) << "no screen pictured by the " << run << " start";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPagesShown("first"));
 
     // The second start: no tutorial, the main menu, the same balances, region and choices.
     const ProgramRun second = runProgram(arguments(dir, ZELVAN_TOUR_AGAIN_SCRIPT, "second"));
     ASSERT_EQ(second.status, 0) << second.output.substr(second.output.size() > 4000 ? second.output.size() - 4000 : 0);
     EXPECT_NE(second.summary.find("screens loading,main"), std::string::npos) << second.summary;
     EXPECT_EQ(playerPart(second.summary), player) << second.summary;
+    expectPagesShown("second");
 }
 
 }  // namespace
